The tests for the batch-line parser and the "/c" command leave several documented promises unchecked. The lookup in the real process environment is not exercised at all. The quote rule is checked only through the first word of its result, which hides where the second quote was removed. Please cover the environment lookup, including letter case and near-miss names, and the full text that the quote rule leaves, including its special signs. Also cover percent signs around blanks, quotes and variable values, and arguments that hold a tab. A regression there would make a job run the wrong path.

The parser never touches the environment itself: it receives a lookup, and the present cases pass fakeEnvironment, which searches a fixed map for the exact name. That keeps the parser cases simple, but it means that environmentVariable, the lookup that lineparser.h declares for the process environment, gets no check here. The header makes two promises for it: the exact name comes first, and otherwise a name that differs only in ASCII letter case matches. If either were broken, the parser cases would still pass, because their lookup is a different function.

The quote rule has a quieter gap. The loop over cases compares firstWord(applyQuoteRule(text, exists)) with the expected word, so anything after the first word is thrown away before the comparison. For the text "make.bat" x, with the quotes as typed, the rule should leave make.bat x. An implementation that removed the opening quote and the last character, rather than the last quote, would leave make.bat" instead. A check on the word does notice that one, but it cannot notice damage that lies further to the right, for instance in a quoted second argument.

I therefore want a separate slot that compares the whole result of applyQuoteRule. The alternative is a third column in the existing table, but then most rows would repeat a long path three times, and the comments there explain the words rather than the text. Keeping the existing table as it is, with a few more rows, and testing the rule directly beside it reads better and loses no present check.

In that slot the file predicate accepts every name. This isolates the other conditions: when quotes disappear, a missing file cannot be the cause. With it, "C:\My Maps\make.bat" x keeps its two quotes, since a blank stands between them and no special sign does. Adding a pair around the argument, as in "C:\My Maps\make.bat" "x", makes four quotes, so the rule must leave C:\My Maps\make.bat" "x. That result looks odd, but it is exactly what slashc.h describes: the first quote and the last quote of the text go, even when they belong to different arguments.

The header lists eight special signs, & < > ( ) @ ^ |, and the rows near the end of the present table exercise only parentheses, always as a pair. A loop that puts one sign at a time into an otherwise acceptable name pins down each of them, including a single parenthesis on its own. The row for the same kind of name without a sign acts as the control, because its quotes stay. Without that control, a rule that always removed the quotes would pass the loop.

For the environment I use qputenv with names that belong to this test, so no real variable can interfere. One variable is read by its exact name and by an upper-case spelling, and both must give C:\Games. Two further variables differ only in case and hold different values. Each must return its own value, so a lookup that merely takes the first match regardless of case fails at least one of the two checks, whatever the order of the environment. This needs a platform whose environment distinguishes letter case. That is probably where this interpreter runs, since the header describes ignoring case as something it adds, but it is worth checking against the build targets.

A lookup that walks through the environment can also go wrong by comparing only a prefix. A name one letter shorter than the variable, and one with a digit appended, must therefore both be unset. Finally I pass environmentVariable to splitFields itself, so that a lower-case reference followed by \Maps gives one field with the value in front. This ties the real lookup to the parser, where the fake one leaves %game% as typed.

In the parser table, the open question is what happens to percent signs that do not form a reference. In 50% off %GAME%, the first percent sign is followed by a blank, and a name holds no blank, so that sign stays and the later reference must still expand. The fields are 50%, off and C:\UT. Inside quotes the same rule applies, and the result is the single field 50% off C:\UT. A quote inside a would-be name also prevents expansion: %GA"ME%" x yields the literal field %GAME% and then x, while the echoed line is unchanged.

Values deserve the same care in the other direction. The header says that they are taken literally, so a value that itself contains %GAME% 5%% must come out untouched, with neither a second expansion nor a collapsed double percent sign. A variable with parentheses in its name is also worth a row, because ProgramFiles(x86) is an ordinary Windows name and its value contains blanks that must not split the field. Both need entries in the map of fakeEnvironment, and no present case refers to those names.

joinArguments is described as quoting an argument with a blank or a tab, or an empty one, and its present check covers the blank and the empty argument. One more comparison covers the tab. I leave out arguments that contain quotes, because slashc.h does not spell out their treatment and I would be guessing at the expected text. Everything else I expect follows from the two headers, so the interpreter itself should need no change.

@@ -15,7 +15,8 @@
 
 std::optional<std::string> fakeEnvironment(std::string_view name) {
     static const std::map<std::string, std::string, std::less<>> variables{
-        {"GAME", "C:\\UT"}, {"SPACED", "a b"}, {"QUOTE", "x\"y"}, {"EMPTY", ""}};
+        {"GAME", "C:\\UT"}, {"SPACED", "a b"}, {"QUOTE", "x\"y"}, {"EMPTY", ""},
+        {"NESTED", "%GAME% 5%%"}, {"ProgramFiles(x86)", "C:\\Program Files (x86)"}};
     auto it = variables.find(name);
     return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
@@ -60,11 +61,42 @@
             {"a %EMPTY% b", {"a", "b"}, "a  b"},
             {"\"%EMPTY%\"", {""}, "\"\""},
             {"%NOPE%GAME% 50%.unr %", {"%NOPE%GAME%", "50%.unr", "%"}},
+            // A value is not searched for references; a name may hold parentheses.
+            {"%NESTED% z", {"%GAME% 5%%", "z"}, "%GAME% 5%% z"},
+            {"%ProgramFiles(x86)%\\Maps x",
+             {"C:\\Program Files (x86)\\Maps", "x"},
+             "C:\\Program Files (x86)\\Maps x"},
+            // A name holds no blank and no quote, so such a percent is a lone one and a later
+            // reference still counts.
+            {"50% off %GAME%", {"50%", "off", "C:\\UT"}, "50% off C:\\UT"},
+            {"\"50% off %GAME%\"", {"50% off C:\\UT"}, "\"50% off C:\\UT\""},
+            {"%GA\"ME%\" x", {"%GAME%", "x"}},
         };
         for (const auto& [line, fields, echoed] : cases) {
             QVERIFY2(splitFields(line, fakeEnvironment) == fields, line);
             QCOMPARE(expandVariables(line, fakeEnvironment), std::string(echoed ? echoed : line));
         }
+    }
+
+    void findsVariablesOfTheProcessInAnyLetterCase() {
+        QVERIFY(qputenv("CmdParserTest_Path", "C:\\Games"));
+        QVERIFY(qputenv("CmdParserTest_Both", "mixed"));
+        QVERIFY(qputenv("CMDPARSERTEST_BOTH", "upper"));
+        const std::pair<const char*, const char*> cases[] = {
+            {"CmdParserTest_Path", "C:\\Games"},
+            {"CMDPARSERTEST_PATH", "C:\\Games"},
+            // Of two names that differ only in case, the exact one wins.
+            {"CmdParserTest_Both", "mixed"},
+            {"CMDPARSERTEST_BOTH", "upper"},
+            // A shorter or longer name is another variable.
+            {"CmdParserTest_Pat", "(unset)"},
+            {"CmdParserTest_Path2", "(unset)"},
+        };
+        for (const auto& [name, value] : cases) {
+            QCOMPARE(environmentVariable(name).value_or("(unset)"), std::string(value));
+        }
+        QVERIFY(splitFields("%cmdparsertest_path%\\Maps", environmentVariable)
+                == Fields{"C:\\Games\\Maps"});
     }
 
     void readsTheCommandAfterSlashCAsTheWindowsInterpreterDoes() {
@@ -75,6 +107,7 @@
             {"\"C:\\UT\\uccmake.bat\"", "C:\\UT\\uccmake.bat"},
             {"uccmake.bat", "uccmake.bat"},
             {"\"uccmake.bat\" extra", "uccmake.bat"},
+            {"make.bat \"a b\"", "make.bat"},
             // Two quotes around an existing name with a blank and no special sign: kept.
             {"\"C:\\Games\\Unreal Tournament\\uccmake.bat\"",
              "C:\\Games\\Unreal Tournament\\uccmake.bat"},
@@ -83,12 +116,37 @@
             {"\"C:\\Program Files (x86)\\UT\\uccmake.bat\"", "C:\\Program"},
             {"\"\"C:\\Program Files (x86)\\UT\\uccmake.bat\"\"",
              "C:\\Program Files (x86)\\UT\\uccmake.bat"},
+            {"\"\"C:\\Program Files (x86)\\make.bat\" \"a b\"\"",
+             "C:\\Program Files (x86)\\make.bat"},
         };
         for (const auto& [text, word] : cases) {
             QCOMPARE(firstWord(applyQuoteRule(text, exists)), std::string(word));
         }
         QCOMPARE(joinArguments({"C:\\My Games\\job.bat", "", "x"}),
                  std::string("\"C:\\My Games\\job.bat\" \"\" x"));
+        QCOMPARE(joinArguments({"C:\\job.bat", "x\ty"}), std::string("C:\\job.bat \"x\ty\""));
+    }
+
+    void appliesTheQuoteRuleToTheWholeText() {
+        // Every name exists here, so only the quotes and what is between them decide.
+        const auto anyFile = [](std::string_view) { return true; };
+        const std::pair<const char*, const char*> cases[] = {
+            {"make.bat \"a b\"", "make.bat \"a b\""},
+            {"\"make.bat\" x", "make.bat x"},
+            {"\"C:\\My Maps\\make.bat\"", "\"C:\\My Maps\\make.bat\""},
+            {"\"C:\\My Maps\\make.bat\" x", "\"C:\\My Maps\\make.bat\" x"},
+            // More than two quotes: the first and the last go, whatever they belong to.
+            {"\"C:\\My Maps\\make.bat\" \"x\"", "C:\\My Maps\\make.bat\" \"x"},
+            {"\"\"C:\\My Maps\\make.bat\" \"a b\"\"", "\"C:\\My Maps\\make.bat\" \"a b\""},
+        };
+        for (const auto& [text, left] : cases) {
+            QCOMPARE(applyQuoteRule(text, anyFile), std::string(left));
+        }
+        // A single special sign is enough to lose the quotes.
+        for (const char sign : std::string_view("&<>()@^|")) {
+            const std::string name = std::string("C:\\My Maps\\make") + sign + ".bat";
+            QCOMPARE(applyQuoteRule("\"" + name + "\"", anyFile), name);
+        }
     }
 };
 
